The map item menu tests pass a local command list only for devices and end nodes. VLANs and ports are meant to ignore the list, but nothing checks this: a menu that put the user's commands in front of a port's entries, or opened a menu for the explored VLAN just to show them, would still pass. Please make the tests fail when local commands turn up in a menu that should not have them, or when they change a menu's title or accessible name. The existing device and end node expectations must stay.

The tests turn a menu into one string through Entries, which hands its arrCommands argument on to BuildMapItemMenu. That parameter defaults to an empty list. The table loop in EachKindListsItsEntriesAndLeavesOutTheExploredItem calls Entries with three arguments, so each of its rows describes a menu built with no local commands. Only the three checks after the loop pass a list: two for a device, one for an end node.

The contract in MapItemMenu.h has two halves. Routers, devices and end nodes show their local commands first, and for VLANs and ports the list is ignored. The present checks hold the builder to the first half only. The comment above them says that the commands head the router, device and end node menus, but no check says that they head no other menu.

This is a fault in the test's logic, because a wrong builder passes. Suppose BuildMapItemMenu puts the commands in front for every kind. Given the two commands, a port's menu then reads "Ping#1 | Lookup#2 | - | Port details#32864 | - | Explore this port...#32865*". The present table loop passes an empty list, so that builder adds nothing in front, the port string comes out right and the test stays green. With a port check that passes the list and expects "Port details#32864 | - | Explore this port...#32865*", the two strings differ and the test fails.

The explored VLAN is the more delicate case. Its one entry is the explore entry, so once that is left out there is nothing to show and the builder returns null, which Entries prints as "none". A builder that adds the commands before deciding whether the menu is empty returns a menu holding just the commands. Without a list the result is still "none", so the present loop cannot tell the two builders apart. Passing the two commands with the key "20" and expecting "none" does. The same check makes sense for MapItemKind::None, which has no menu whatever list comes with it.

I give the commands a test of their own, with a table in the same shape as the existing one plus a column for the list. The three command checks move into it with their inputs and expected strings unchanged. The device with an empty key, the device explored as kMac + "@20" and the end node with a single Ping command all become rows. The single-command row is worth keeping as it is, because it shows that the separator follows the last command and does not depend on there being two.

The obvious alternative is to run every row of the first table twice, once without a list and once with it. That is shorter, but the second expectation then has to be computed from the kind, so the test needs its own little function saying which kinds take commands. Such a function repeats the rule under test, and someone who changes the rule could change both copies the same way. Rows with their expected entries written out state the outcome directly, and a reader sees what a port's menu looks like without evaluating a condition.

The first test keeps its purpose, which is the entries of each kind and the effect of the explored key. It now passes an explicit empty list. I also take the default value off the arrCommands parameter of Entries. The default is what lets a call leave the commands out without anyone noticing that it has chosen the easy half of the contract. Entries sits in the test's own unnamed namespace, so no other file can depend on the default.

The command list and the text it produces are needed in more than one place, so they become constants next to kDeviceHead. kCommands holds the Ping and Lookup commands that the first test declares locally today, and kCommandHead is "Ping#1 | Lookup#2 | - | ". The ids stay plain numbers, in line with the comment on kDeviceHead, so a builder that counted from 0 would still fail. The explanation that ids count from 1 in list order moves to these constants, where it belongs.

A few rows go beyond the missing half, because the table makes them cheap. A device explored under its bare MAC keeps its commands, just as one explored inside a VLAN does. An end node that is itself explored keeps both its commands and its details entry. For a port I take both states: with an empty key it shows details and explore, and with kMac + "/2" explored it shows "Port details#32864" alone. In neither state may a command appear.

The titles test has the same blind spot. Its comment says that the title depends on the kind alone, yet it builds each menu with an empty list. I build each of the four menus with the empty list and again with kCommands, and check the title and the accessible name both times. For a device with two commands, both must still be "Device". This matters because screen readers name the menu that way, and a user with local commands configured should hear the same name.

Failure output needs some care, since several rows share the empty key and the key alone does not identify a row. In the new table the message gives the kind as a number together with the explored key. In the titles loop a SCOPED_TRACE states how many local commands the menu was built with. The ASSERT_NE on the pointer stays in front of the title checks, because they dereference the menu.

All the new expectations follow from the documented contract and from strings that the tests already use, so I expect the builder to satisfy them as it stands. I still have to confirm that by building and running the tests. If a port or VLAN row fails, the builder breaks its own description, and the row should stay. The comment at the top of the file also needs a small correction, because the tests now cover where the local commands must not appear as well as where they must.

@@ -1,6 +1,7 @@
 // The map items' menus as data, without opening them: each kind's entries
 // in order with their ids and default, what the explored item leaves out,
-// the local commands in front, and the types that get no menu.
+// the local commands in front of the menus that take them and of no other,
+// and the types that get no menu.
 #include "viewer/views/network/MapItemMenu.h"
 
 #include <QAction>
@@ -13,9 +14,10 @@
 const std::string kMac = "0000000000A1";
 
 // "text#id" per entry, "*" after the default, "-" for a separator; "none"
-// without a menu.
+// without a menu. The command list has no default value, so that each check
+// says whether its menu is built with local commands or without.
 std::string Entries(MapItemKind kind, const NetMapItemFields& fields, const std::string& strKey,
-                    const std::vector<std::string>& arrCommands = {})
+                    const std::vector<std::string>& arrCommands)
 {
     // The menu is owned here and goes away on return, so the result is built from copies of the
     // texts.
@@ -74,9 +76,13 @@
 const std::string kDeviceHead = "Device details#32852 | Device ports#32850 | Device connectivity#32851 | - | "
                                 "Device web connection#32855 | Device telnet connection#32853";
 
+// Two local commands, and what they put at the head of a menu that takes them, the separator
+// included. Command ids count from 1 in list order, so Ping is 1 and Lookup 2.
+const std::vector<std::string> kCommands = {"Ping;ping $ip", "Lookup;nslookup $name"};
+const std::string kCommandHead = "Ping#1 | Lookup#2 | - | ";
+
 TEST(MapItemMenu, EachKindListsItsEntriesAndLeavesOutTheExploredItem)
 {
-    const std::vector<std::string> arrCommands = {"Ping;ping $ip", "Lookup;nslookup $name"};
     // Leaving out the explore entry also removes the separator before it. For a VLAN that was the
     // sole entry, so there is no menu at all. An end node's entry shows details and stays even
     // when its own key is explored.
@@ -107,17 +113,40 @@
         {MapItemKind::None, Device(kMac), "", "none"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Entries(c.kind, c.fields, c.strKey), c.strEntries) << c.strKey;
+        EXPECT_EQ(Entries(c.kind, c.fields, c.strKey, {}), c.strEntries) << c.strKey;
+}
 
-    // The local commands head the router, device and end node menus.
-    EXPECT_EQ(Entries(MapItemKind::Device, Device(kMac), "", arrCommands),
-              "Ping#1 | Lookup#2 | - | " + kDeviceHead + " | - | Explore this device...#32854*");
-    // Command ids count from 1 in list order, so Ping is 1 and Lookup 2. The explored device keeps
-    // its commands and loses just the explore entry with its separator.
-    EXPECT_EQ(Entries(MapItemKind::Device, Device(kMac), kMac + "@20", arrCommands),
-              "Ping#1 | Lookup#2 | - | " + kDeviceHead);
-    EXPECT_EQ(Entries(MapItemKind::Endpoint, Device("5254000000N1"), "", {"Ping;ping $ip"}),
-              "Ping#1 | - | Node details#32867*");
+TEST(MapItemMenu, LocalCommandsHeadOnlyTheMenusThatTakeThem)
+{
+    // The local commands head the router, device and end node menus. The menus of VLANs and ports
+    // ignore the list, so they read the same with it as without it.
+    const struct {
+        MapItemKind kind;
+        NetMapItemFields fields;
+        std::string strKey; // of the explored item, empty when there is none
+        std::vector<std::string> arrCommands;
+        std::string strEntries;
+    } cases[] = {
+        {MapItemKind::Device, Device(kMac), "", kCommands,
+         kCommandHead + kDeviceHead + " | - | Explore this device...#32854*"},
+        // The explored device keeps its commands and loses just the explore entry with its
+        // separator.
+        {MapItemKind::Device, Device(kMac), kMac, kCommands, kCommandHead + kDeviceHead},
+        {MapItemKind::Device, Device(kMac), kMac + "@20", kCommands, kCommandHead + kDeviceHead},
+        {MapItemKind::Endpoint, Device("5254000000N1"), "", {"Ping;ping $ip"}, "Ping#1 | - | Node details#32867*"},
+        {MapItemKind::Endpoint, Device("5254000000N1"), "5254000000N1", kCommands,
+         kCommandHead + "Node details#32867*"},
+        {MapItemKind::Vlan, Vlan("20"), "", kCommands, "Explore this vlan...#32866*"},
+        // The explored VLAN has no entry left, and the commands must not make a menu of their own.
+        {MapItemKind::Vlan, Vlan("20"), "20", kCommands, "none"},
+        {MapItemKind::Port, Port(kMac + "/2"), "", kCommands, "Port details#32864 | - | Explore this port...#32865*"},
+        {MapItemKind::Port, Port(kMac + "/2"), kMac + "/2", kCommands, "Port details#32864"},
+        {MapItemKind::None, Device(kMac), "", kCommands, "none"},
+    };
+    // Several rows share a key, so the message names the kind too.
+    for (const auto& c : cases)
+        EXPECT_EQ(Entries(c.kind, c.fields, c.strKey, c.arrCommands), c.strEntries)
+            << "kind " << static_cast<int>(c.kind) << ", explored \"" << c.strKey << "\"";
 }
 
 TEST(MapItemMenu, KindsByTypeAndMenuTitles)
@@ -144,13 +173,17 @@
                   {MapItemKind::Port, "Port"},
                   {MapItemKind::Endpoint, "Node"}};
     for (const auto& t : titles) {
-        // Device fields serve for each kind because the title depends on the kind alone. The empty
-        // key keeps the VLAN from counting as explored, which would give no menu.
-        const auto pMenu = BuildMapItemMenu(t.kind, Device(kMac), "", {});
-        // Stops here on a missing menu, since the next checks go through the pointer.
-        ASSERT_NE(pMenu, nullptr);
-        EXPECT_EQ(pMenu->title(), t.pszTitle);
-        EXPECT_EQ(pMenu->accessibleName(), t.pszTitle);
+        // Device fields serve for each kind because the title depends on the kind alone, and so
+        // not on the local commands either. The empty key keeps the VLAN from counting as
+        // explored, which would give no menu.
+        for (const std::vector<std::string>& arrCommands : {std::vector<std::string>(), kCommands}) {
+            SCOPED_TRACE(std::to_string(arrCommands.size()) + " local commands");
+            const auto pMenu = BuildMapItemMenu(t.kind, Device(kMac), "", arrCommands);
+            // Stops here on a missing menu, since the next checks go through the pointer.
+            ASSERT_NE(pMenu, nullptr);
+            EXPECT_EQ(pMenu->title(), t.pszTitle);
+            EXPECT_EQ(pMenu->accessibleName(), t.pszTitle);
+        }
     }
 }
 
